The top layer's tests accept several behaviours they are meant to rule out. If the sheet's view were rebuilt when an alert is shown or answered, the test of what the layer holds would still pass. The interrupted-press test would also pass with a button that never fires. The damage check on closing an alert cannot tell the alert's removal from its button going dark. Tighten these checks. Also cover touches on a sheet under an alert, a finger already down where OK appears, and a finger that slides off OK. Existing checks stay.

The weakness is in what these checks compare. Several of them pass for the behaviour they describe, but they would also pass for a wrong one. A test that cannot fail when the layer misbehaves protects nothing, so I treat this as faulty logic in the tests, and the toolkit itself needs no change.

The clearest case is the sheet. Once both alerts are shown, the test expects `subviews[0]` to equal `kit::View(layer().sheet())`. Both sides are read at the same moment, so they show that the layer's tree agrees with its accessor. They do not show that the sheet is the view that was there before the alerts came. `TopLayer::show` promises that a view stays while what it shows stays, and for the sheet that promise goes unchecked.

An example makes this concrete. Suppose showing an alert replaced sheet view S1 with a new view S2 for the same picker. The present comparison is S2 against S2, and it passes. With a handle taken straight after presenting, the comparison is S2 against S1, and it fails as it should. This matters because the sheet's node holds the list's scroll position, so a rebuilt sheet would probably jump back to the top whenever an alert appeared.

I therefore keep `sheetShown` from before the first alert, just as the test already keeps `firstShown` for the alert's view. I compare it with the bottom subview while the alerts are up, and with `front()` after the last alert is answered. Keeping the existing comparison as well costs one line, and it still ties the accessor to the tree. A scroll offset could have served as indirect evidence, but that would need a list long enough to scroll, and comparing handles asks the question directly.

The same test is also the natural place to check `front()` through the whole sequence. At present it is checked just after presenting, when the sheet is the only view. The more interesting answers are the alert while one is up, and the sheet again once the queue is empty. After the cancel, the kept sheet handle should have no superview, which shows that the view has left the tree and that the layer has not merely been hidden over it.

The interrupted press has a different flaw. It ends on `EXPECT_EQ(taps, 0)`, and its comment says that a count of 0 shows that the press ended with the alert. That only follows if the button would otherwise have fired. With a target wired wrongly, the count is 0 as well and the test passes. A positive control fixes this: answer the alert, tap the same point, and expect 1.

That second tap needs a sensible time. The release is sent at `now + 0.1`, but `now` itself has not moved, so in the fixture, where `now` starts at 10, the release happens at 10.1 while a following `tap` would press at 10. Input that runs backwards in time is not what a host sends. I advance `now` by 0.2 first, so the tap presses at 10.2 and releases at about 10.25.

There is a related case that the point {160, 100} probably misses, because an alert's button most likely lies lower on the screen. A finger can be resting exactly where OK appears. When it lifts, the alert must not be answered, because the finger never landed on that button. I give this case its own test, with a button filling the screen and the press at the centre of the alert's OK as the layout gives it. The highlight is asserted first, so the test cannot pass merely because the press missed. After the tick and the release, the same alert must still be in front.

Touches with both views up need coverage too. The router's contract is that the front view gets every touch and nothing under it does, so a tap on the sheet's Cancel has to leave both the picker and the alert in place. I assert beforehand that `router.alertButtonAt` gives -1 at that point, since the case would mean something else if the alert's button happened to lie there. Next, OK closes the alert and leaves the sheet presented. The same tap on Cancel then closes the sheet, which proves that the point was right all along.

The last weak spot is the final damage check. It takes the damage recorded after `router.release(ok, now + 0.1)`, which both ends the press on a lit button and answers the alert. The check just before it establishes that a change of the lit button already draws the whole screen again. If the release turns the light off first, that alone would satisfy the final check, even if removing the alert's view recorded nothing at all.

To separate the two causes, I slide the finger from OK onto the shade at {10, 10}. `pressedButton()` goes from 0 to -1, and that change must damage the screen by itself. The finger then lifts on the shade and the alert must remain in the queue. With no button lit, I clear the recorder and answer through `platform.alerts()`. Any damage recorded after that comes from the alert going away. I assert first that {10, 10} is off the button, for the same reason as with Cancel.

I leave the existing press-and-release damage test as it is, because it follows the path a user takes, and the new case supplies the distinction it lacks. I also avoid asserting that the damage is empty after the finger lifts on the shade. A redundant redraw there would be harmless, and nothing in the layer's contract rules it out. For the same reason I do not ask whether the router still counts a finger as down after the tick, since the visible promise is only that the touch no longer reaches the button.

The new expectations rest on behaviour that the toolkit's headers state: views that stay, the front view taking every touch, an alert answered only by a release on the button first pressed, and damage when a view is taken away. I expect them to hold with the toolkit as it stands, though the suite still has to be run to confirm it. They use the fixture's router, recorder and alert layout, so no new include or helper is needed.

@@ -50,6 +50,10 @@
   EXPECT_EQ(layer().sheet().controller(), picker);
   EXPECT_TRUE(kit::coversScreen(*layer().view().node(), platform.screenSize())) << "a sheet is an opaque page";
   EXPECT_EQ(layer().front(), kit::View(layer().sheet()));
+  EXPECT_FALSE(layer().view().isHidden()) << "holding a view, the layer shows";
+  // A handle kept from before the alerts: the layer's own sheet is whatever view it holds when asked, so
+  // only an older handle tells whether the alerts left the view in its place.
+  const kit::View sheetShown = layer().sheet();
 
   kit::AlertView first = kit::AlertView::initWithTitle("Reminder", "", nullptr, "OK");
   kit::AlertView second = kit::AlertView::initWithTitle("Rate", "", nullptr, "Later");
@@ -62,7 +66,9 @@
   const auto subviews = layer().view().subviews();
   ASSERT_EQ(subviews.size(), 2u);
   EXPECT_EQ(subviews[0], kit::View(layer().sheet()));
+  EXPECT_EQ(subviews[0], sheetShown) << "the alerts leave the sheet's view as it is";
   EXPECT_EQ(subviews[1], firstShown) << "the alert lies over the sheet";
+  EXPECT_EQ(layer().front(), firstShown) << "and is the view in front";
 
   // The answer goes to the alert in front, so the first leaves the queue and the second gets the
   // layer's alert view.
@@ -72,7 +78,10 @@
   // Both have to go before the layer is empty: this answer clears the queue, and the cancel takes
   // the sheet away.
   platform.alerts().answer(0);
+  EXPECT_FALSE(layer().alert()) << "no alert is left";
+  EXPECT_EQ(layer().front(), sheetShown) << "the sheet, still the same view, is in front again";
   picker->cancel();
+  EXPECT_FALSE(sheetShown.superview()) << "a closed sheet's view leaves the layer";
   EXPECT_FALSE(layer().holdsView());
   EXPECT_TRUE(layer().view().isHidden());
 }
@@ -103,6 +112,27 @@
   EXPECT_EQ(field.text(), "Anna") << "the keyboard types into the field again";
   tap({160, 100});
   EXPECT_EQ(taps, 1) << "with the layer empty the window takes the touch again";
+}
+
+TEST_F(TopLayerTest, AnAlertTakesTheTouchesOfTheSheetUnderIt) {
+  auto picker = std::make_shared<kit::PeoplePickerNavigationController>();
+  presenter->presentModalViewController(picker, true);
+  kit::AlertView alert = kit::AlertView::initWithTitle("Reminder", "", nullptr, "OK");
+  alert.show();
+
+  // The sheet's Cancel has to lie under the alert's shade, not under its button, or the tap would
+  // rightly answer the alert.
+  const kit::Point cancel = kit::sheet::cancelButtonRect().center();
+  ASSERT_EQ(router.alertButtonAt(alert, cancel), -1);
+  tap(cancel);
+  EXPECT_EQ(platform.presentedController(), picker) << "Cancel is under the alert";
+  EXPECT_EQ(layer().alert().alert(), alert) << "a tap on the shade answers nothing";
+
+  tap(render::sheet::alertLayout(alert).buttons.at(0).center());
+  EXPECT_TRUE(platform.alerts().empty());
+  EXPECT_EQ(platform.presentedController(), picker) << "OK closes the alert alone";
+  tap(cancel);
+  EXPECT_FALSE(platform.presentedController()) << "with the alert gone the same tap closes the sheet";
 }
 
 TEST_F(TopLayerTest, AFingerOnTheScreenIsLetGoOfWhenAnAlertComesOverIt) {
@@ -118,6 +148,26 @@
   // count of 0 shows that the press ended with the alert.
   router.release({160, 100}, now + 0.1);
   EXPECT_EQ(taps, 0);
+
+  // A button that never fires would give 0 as well, so the same place has to count a tap once the
+  // alert is gone.
+  now += 0.2;
+  platform.alerts().answer(0);
+  tap({160, 100});
+  EXPECT_EQ(taps, 1) << "a whole tap on the button counts";
+}
+
+TEST_F(TopLayerTest, AFingerDownBeforeTheAlertDoesNotAnswerIt) {
+  kit::AlertView alert = kit::AlertView::initWithTitle("Reminder", "", nullptr, "OK");
+  // The finger rests just where the alert's button will come up.
+  const kit::Point ok = render::sheet::alertLayout(alert).buttons.at(0).center();
+  kit::Button under = show(kit::Button::make(kit::kScreenBounds));
+  router.press(ok, now);
+  ASSERT_TRUE(under.isHighlighted());
+  alert.show();
+  router.tick(now + 0.05);
+  router.release(ok, now + 0.1);
+  EXPECT_EQ(layer().alert().alert(), alert) << "the finger never landed on OK, so lifting it answers nothing";
 }
 
 TEST_F(TopLayerTest, ShowingAndPressingDamageWhatTheyCover) {
@@ -137,4 +187,27 @@
   EXPECT_TRUE(coversTheScreen(recorder.takeDamage())) << "and the screen under it shows again";
 }
 
+TEST_F(TopLayerTest, SlidingOffTheButtonAndClosingTheAlertEachDamageTheScreen) {
+  kit::AlertView alert = kit::AlertView::initWithTitle("Reminder", "Your call is due", nullptr, "OK");
+  alert.show();
+  const kit::Point ok = render::sheet::alertLayout(alert).buttons.at(0).center();
+  const kit::Point shade{10, 10};
+  ASSERT_EQ(router.alertButtonAt(alert, shade), -1);
+
+  router.press(ok, now);
+  ASSERT_EQ(layer().alert().pressedButton(), 0);
+  recorder.takeDamage();
+  router.move(shade, now + 0.05);
+  EXPECT_EQ(layer().alert().pressedButton(), -1);
+  EXPECT_TRUE(coversTheScreen(recorder.takeDamage())) << "the button is drawn again, no longer lit";
+  router.release(shade, now + 0.1);
+  EXPECT_FALSE(platform.alerts().empty()) << "a finger lifted off the button answers nothing";
+
+  // No button is lit any more, so the damage from here on comes from the alert's going alone.
+  recorder.takeDamage();
+  platform.alerts().answer(0);
+  EXPECT_TRUE(platform.alerts().empty());
+  EXPECT_TRUE(coversTheScreen(recorder.takeDamage())) << "the alert's going uncovers the screen";
+}
+
 }  // namespace
